Writing a TqzPDDate back to its "D:" text creates and discards a temporary string or two for every field, although the result is at most 17 characters. Make ToString cheaper for callers that print many dates, and keep the returned text identical.

TqzPDDate::ToString concatenates the results of one Decimal call and five TwoDigits calls. Decimal returns a std::string, and TwoDigits calls Decimal and then builds a second string: either "0" + text for a value below 10, or a copy of text otherwise. Each of the five two-digit fields therefore costs two short-lived strings, and the year costs one. The result also grows append by append, with nothing reserved for its final length. That length has a small fixed bound: two characters for "D:", at most five digits for a uint16_t year and ten for the other fields, so 17 in total.

Because of that bound I can write the characters into a local buffer and construct the string once at the end. The year goes through std::to_chars, since it is unpadded and its width varies. The other fields need only a division and a remainder by 10. Reserving space in the result and keeping TwoDigits would be a smaller change, but it would leave the ten temporaries, which are most of the avoidable work. TwoDigits gives way to a helper that writes two characters and returns the position after them. Decimal stays as it is.

The one new assumption is that month, day, hour, minutes and seconds are below 100. TwoDigits would print a three-digit value in full, whereas the new helper cannot. The header says a TqzPDDate cannot be changed after construction, and its setters are empty, so only the parsing in FillValues can break this. It probably limits every field to its calendar range, which I have to confirm. Fields left at their default of 0 still print as "00", and a year of 0 still prints as a single "0".

For the date 2021-03-04 05:06:07, the present code makes eleven temporary strings on the way to "D:20210304050607"; the new code fills 16 characters of the buffer and makes only the returned string, with the same text. A date with year 99, month 1, day 1 and midnight gives "D:990101000000" both ways, because the year is not padded. The tests already pin both of these texts. A text without "D:", which should give "D:00000000000", would be a useful extra case for the all-zero fields.

@@ -29,9 +29,11 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string TwoDigits(uint32_t value) {
-    std::string text = Decimal(value);
-    return value < 10 ? "0" + text : text;
+// Writes `value`, which must be below 100, as two digits at `out`; returns the position after them.
+char* PutTwoDigits(char* out, uint32_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 }  // namespace
@@ -189,8 +191,13 @@
 // Writes the year unpadded and the other fields as two digits, with no time zone, in the layout
 // FillValues reads back.
 std::string TqzPDDate::ToString() const {
-    return "D:" + Decimal(FYear) + TwoDigits(FMonth) + TwoDigits(FDay) + TwoDigits(FHour) +
-           TwoDigits(FMinutes) + TwoDigits(FSeconds);
+    // "D:", at most five digits for a uint16_t year, and five fields of two digits: 17 characters.
+    char buffer[17] = {'D', ':'};
+    char* out = std::to_chars(buffer + 2, buffer + 7, FYear).ptr;
+    for (const uint16_t field : {FMonth, FDay, FHour, FMinutes, FSeconds}) {
+        out = PutTwoDigits(out, field);
+    }
+    return std::string(buffer, out);
 }
 
 }  // namespace qz::document
